The TBB bridge for the ThreadSanitizer run leaves two orderings out for callers that block in libtbb. A function given to `task_arena::execute` may run on another thread, but neither its start after the call nor its end before the caller continues is passed on. A wait that ends by throwing a task's exception also leaves the bridge without its acquire. Correct code can then be reported as a race. Please cover both cases, whether the function or wait ends normally or by exception. Results, exceptions and behaviour without ThreadSanitizer must stay as they are.

The bridge exists to tell ThreadSanitizer about orderings that libtbb provides but that the detector cannot observe. Its header says that it wraps the entry points that announce nothing or too little, and names enqueueing a task, the end of a wait and the small-object pool. Measured against that purpose, I find two gaps, and both concern a thread that blocks inside libtbb and gets something back from other threads.

The first gap is `task_arena::execute`. The usual case is harmless: the calling thread gets a slot in the arena and runs the function itself, so no ordering between threads is needed. When the arena has no free slot for the caller, however, oneTBB hands the function to a thread that is already inside the arena, and the caller blocks until it has run. That hand-over and the hand-back happen inside the library. The header's list does not name this entry point, so the detector probably learns of neither.

The second gap is in `execute_and_wait` and `wait`. Both call `next` and then run `acquire(reference_count(wait))` as an ordinary statement. That is right when `next` returns. oneTBB also ends a wait by rethrowing in the waiter an exception that escaped from a task, and then control leaves the wrapper from the `next` line. The acquire never runs, although the wait has ended and the same ordering holds.

Two small examples show the effect. Suppose a caller sets `input` to 41 and calls `execute` on a full arena with a lambda that stores `input + 1` in `result`. Another thread reads 41 and writes 42, and the caller then reads 42. The program is correct, but today the bridge adds no edge between the caller's write of `input` and the other thread's read, nor between the write of `result` and the caller's read. With the wrapper in place, the caller releases before the call, the running thread acquires before the lambda and releases after it, and the caller acquires as the call ends. Both pairs are then ordered.

For the second example, suppose one task writes 7 into a shared slot and another throws `std::runtime_error("bad tile")`. The waiter catches the exception and reads the slot. At present `next` throws, the acquire on the reference count is skipped, and the read of 7 can be reported as a race with the write. If the acquire runs while the stack unwinds, it comes before the handler, so both the slot and the message of the exception are read after it.

For the waits, the simplest tool is an object whose destructor performs the acquire. I considered a `try` block with a `catch (...)` that acquires and rethrows, but that writes the acquire twice in each wrapper and makes the exceptional path look like a different ordering, which it is not. A guard declared before `next` says once that the acquire belongs to the end of the scope, however that end is reached. I call it `acquire_on_exit`, and on a normal return it acquires the same address at the same point as the present statement does.

Arena execution needs more than a guard in the wrapper. A release before `next` and an acquire after it would only order the caller with itself, because the other half has to happen on the thread that runs the function. `r1::execute` receives the function as a `d1::delegate_base`, an abstract callable, so I can pass libtbb a delegate of my own that forwards to the caller's. Its call operator acquires, runs the real function, and releases when it leaves. This puts the annotations on the right thread without having to know which thread libtbb picks.

The release at the end of the run also has to survive an exception. If the function throws on the other thread, oneTBB carries the exception back to the caller, and whatever the function wrote before throwing is just as finished as on a normal return. A second guard, `release_on_exit`, handles this inside the delegate, and the wrapper around `next` uses `acquire_on_exit` on the calling side. The exception itself passes through both untouched, and the delegate returns the `bool` of the real function as it is.

One address is enough for both directions, and the caller's delegate is a natural choice. It is the object that the caller and the running thread share, and it stays alive for as long as the call blocks. Releases on one address accumulate, so the running thread's acquire sees the caller's release, and the caller's final acquire sees the running thread's. When the caller runs the function itself, all four annotations come from one thread and add no ordering between threads, so no real race is masked in that case.

Lifetime deserves a check, because the forwarding delegate lives on the stack of the wrapper. This is safe because `execute` is a blocking call: libtbb must be finished with the delegate before `next` returns or throws, as it must be with the caller's own. The final release happens inside the call operator, before libtbb can signal completion, so it never touches a dead object. In the waits, the address of the reference count is taken before `next`, and the wait context belongs to the caller, so it outlives the guard during unwinding too.

The new wrapper finds the real function in the same way as its neighbours, through `in_libtbb` with a mangled name. That string must match libtbb's export exactly, since a typing error would still compile. The name follows from the signature: `execute` in `tbb::detail::r1`, taking references to `d1::task_arena_base` and `d1::delegate_base`. I expect `task_arena.h` to declare the function and make `delegate_base` available, which a build confirms. Without ThreadSanitizer, `release` does nothing once it finds the weak symbol missing, `acquire` presumably does the same, and the forwarding delegate is only one more call.

The comments have to follow. The list of invisible orderings and the list of wrapped entry points in the header should both mention functions run in a task arena, and the comment above the waits should say that an exception is also an end of the wait. Otherwise a reader would take the guards for a matter of style and might turn them back into plain statements.

A test under the sanitizer should pin down the cross-thread cases. One should fill an arena, call `execute` from an outside thread, and check both the value read by the function and the value read back, once with a normal return and once with a throw. Another should have a parallel loop throw from one task and let the handler read what finished tasks wrote. A deliberate race between two functions running at the same time in one arena should still be reported, to show that the new annotations do not order more than oneTBB guarantees.

@@ -3,7 +3,8 @@
 //
 // Debian's libtbb is not built with ThreadSanitizer, so the orderings that its task
 // queues provide are invisible to it: a task's creation before its execution, a
-// task's end before the wait that joins it, a freed task's memory before its next
+// task's end before the wait that joins it, a function's run in a task arena
+// before its caller goes on, a freed task's memory before its next
 // use. Without them every parallel step of kelp would be reported as a race in
 // kelp's own code. oneTBB announces most of these orderings to threading tools
 // itself, as the ITT notifications sync_releasing and sync_acquired, from its
@@ -11,8 +12,9 @@
 // the library. This library receives them as libtbb's ITT collector
 // (INTEL_LIBITTNOTIFY64, with INTEL_ITTNOTIFY_GROUPS=sync) and passes them on to
 // ThreadSanitizer. Preloaded (LD_PRELOAD), it also wraps the entry points that
-// announce nothing or too little: enqueueing a task, the end of a wait, and the
-// small-object pool that recycles the memory of finished tasks.
+// announce nothing or too little: enqueueing a task, running a function in a task
+// arena, the end of a wait, and the small-object pool that recycles the memory of
+// finished tasks.
 //
 // Every ordering added here is one that oneTBB guarantees; nothing is hidden from
 // the race detector in kelp's code. In a process without ThreadSanitizer the
@@ -51,6 +53,49 @@
 void release(void* addr) {
   if (&__tsan_release != nullptr) __tsan_release(addr);
 }
+
+// Acquires `addr` when its scope ends, by return or by exception: a blocking call
+// of oneTBB rethrows in its caller what was thrown on another thread, and the work
+// of that thread happens before the caller handles the exception.
+class acquire_on_exit {
+ public:
+  explicit acquire_on_exit(void* addr) : addr_(addr) {}
+  acquire_on_exit(const acquire_on_exit&) = delete;
+  acquire_on_exit& operator=(const acquire_on_exit&) = delete;
+  ~acquire_on_exit() { acquire(addr_); }
+
+ private:
+  void* const addr_;
+};
+
+// Releases `addr` when its scope ends, by return or by exception.
+class release_on_exit {
+ public:
+  explicit release_on_exit(void* addr) : addr_(addr) {}
+  release_on_exit(const release_on_exit&) = delete;
+  release_on_exit& operator=(const release_on_exit&) = delete;
+  ~release_on_exit() { release(addr_); }
+
+ private:
+  void* const addr_;
+};
+
+// Stands in for the function of a task_arena::execute call, and runs it between an
+// acquire and a release of its address on whichever thread libtbb chooses. The
+// caller does the matching release and acquire.
+class ordered_delegate final : public tbb::detail::d1::delegate_base {
+ public:
+  explicit ordered_delegate(delegate_base& work) : work_(work) {}
+
+  bool operator()() const override {
+    acquire(&work_);
+    const release_on_exit end_of_run(&work_);
+    return work_();
+  }
+
+ private:
+  delegate_base& work_;
+};
 
 // The reference count of a wait context: tasks decrement it as they end (an atomic
 // in the headers, which ThreadSanitizer sees), and the waiter's load of it in
@@ -90,21 +135,35 @@
   next(task, context, arena);
 }
 
-// The end of every task that a wait joins happens before the wait returns.
+// The end of every task that a wait joins happens before the wait ends, be it by
+// return or by rethrowing the exception of a task.
 void execute_and_wait(d1::task& task, d1::task_group_context& task_context, d1::wait_context& wait,
                       d1::task_group_context& wait_context) {
   static auto* const next =
       in_libtbb<void(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&)>(
           "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_contextES6_");
+  const acquire_on_exit end_of_wait(reference_count(wait));
   next(task, task_context, wait, wait_context);
-  acquire(reference_count(wait));
 }
 
 void wait(d1::wait_context& wait, d1::task_group_context& context) {
   static auto* const next = in_libtbb<void(d1::wait_context&, d1::task_group_context&)>(
       "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE");
+  const acquire_on_exit end_of_wait(reference_count(wait));
   next(wait, context);
-  acquire(reference_count(wait));
+}
+
+// A function given to task_arena::execute runs on another thread when the arena has
+// no free slot for the caller, which then blocks until the function has ended: the
+// call happens before the run, and the run before the end of the call. When the
+// caller runs the function itself, this orders the thread only with itself.
+void execute(d1::task_arena_base& arena, d1::delegate_base& work) {
+  static auto* const next = in_libtbb<void(d1::task_arena_base&, d1::delegate_base&)>(
+      "_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE");
+  ordered_delegate ordered(work);
+  const acquire_on_exit end_of_call(&work);
+  release(&work);
+  next(arena, ordered);
 }
 
 // Task memory goes back to a pool when the task ends and comes out again for a
